When ActivateDiagram makes a new child diagram, it tells the main window to rearrange the strip while the session is half updated: lastDiagram already names the new diagram, but the diagram table has no row for it. Anything that reads the session then sees a highest index with nothing behind it. The new diagram's row, and its still empty window slot, should exist before the main window hears of the change. Creating a child should also stand apart from switching to an existing diagram, and ShowFirstDiagram should request a child directly. Captions, visibility and menu items must stay as they are.

ActivateDiagram currently does two unrelated jobs, chosen by comparing n with session.lastDiagram. When n is larger, it makes a new child of the current diagram: it asks FreeChildDiagram for an index and an id, fills the diagram table, creates a window and shows the menu item. Otherwise it switches to a diagram that already has an index. The first job is the longer one, and it contains an ordering problem that is easy to miss because the steps are interleaved.

The problem is where session.lastDiagram is assigned. It is raised to std::max(n, fresh.index) straight away. Then Uncheck and ArrangeWindows(-1) call out to the registered MainWindowEvents, and only after that does the loop push the missing rows and the new row get its id. During both callbacks lastDiagram therefore refers to an index that session.diagrams may not reach. The session header describes windows as sized with diagrams, so the slot for the new window belongs to the same piece of state, and it too is only made after the callbacks.

Take a session with rows 0, 1 and 2, lastDiagram 2, and diagram 1 current with the id "0.1". Activating 3, with FreeChildDiagram answering index 3 and id "0.1.1", currently calls ArrangeWindows(-1) with lastDiagram at 3 and diagrams.size() at 3, so diagrams[3] is past the end. With the new order, the table already has four rows at that point, the last being index 3, id "0.1.1", loaded 0, and windows has at least four slots. currentDiagram is still 1 in both versions, which matters because the window that was current is the one moving into the strip.

The gap is wider when another program has added diagrams to the file. If FreeChildDiagram answers index 5 for the same call, lastDiagram is 5 during the callbacks while the table still ends at row 2. After my change, rows 3 and 4 are already there with empty ids, followed by row 5 with its real id. The filler rows have the same contents as today; they simply arrive before the callbacks instead of after them.

I put the table work into one helper, AddDiagramRow, which fills the gap, writes the row, sets lastDiagram and grows the window slots. That makes it hard to raise the highest index without the row that goes with it. Moving only the lastDiagram assignment below ArrangeWindows(-1) would also remove the contradiction, but the strip would then be arranged from a session that does not know about the new diagram at all, and the row and the index would still be set in separate steps. The new row carries loaded 0, and BuildOpenDiagramList is documented to list only loaded diagrams in mode -1, so the row should not appear in the strip.

The rest of the creation goes into AddChildDiagram, and ActivateDiagram calls it when n is above lastDiagram. ShowFirstDiagram can then call it too. Today it asks ActivateDiagram for lastDiagram + 1, an index chosen only because it is sure to pass the comparison, which hides the fact that a child is being created. I pass the same lastDiagram + 1, so the index comes out the same. The main window's zoom code uses that idiom with ActivateDiagram as well, so the public function has to keep accepting an index past the end and treating it as a request for a child.

Switching and ShowFirstDiagram also share a small pattern: find the slot and create a window if it is empty. I move that into WindowOf, which returns the pointer by value. The present code holds a reference into session.windows while SetVisible runs, and showing a window loads it first. If anything in that load resized the vector, the reference would dangle. I infer that nothing does so today, but a plain pointer to the window does not depend on it.

Creating a child deliberately does not use WindowOf. The present code assigns a fresh DiagramWindow::Create result to the slot whatever it held before, and a slot at that index could probably still hold a window left from an earlier state of the table. Reusing that window would show old contents under a new id, so AddChildDiagram keeps the unconditional create. I also keep the order of calls: a new child gets its caption before it is shown, while an existing diagram is shown first and captioned afterwards.

A useful test registers a MainWindowEvents that records the session inside ArrangeDiagramWindows. For a new child it should find lastDiagram below diagrams.size(), the new row's id not empty, its loaded value 0, and currentDiagram still the previous index. After the call, currentDiagram should equal lastDiagram and the new window should be visible. A second case would store shape rows at an index the table does not know, to check that the filler rows keep empty ids. The switching path needs no new expectations, since its sequence of calls does not change.

@@ -8,6 +8,7 @@
 #include "sysdiagrams/ZoomingIn.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SystemDiagrams {
 
@@ -35,35 +36,53 @@
     return session.windows[static_cast<size_t>(i)];
 }
 
+// The window of diagram i, made when it has none: a diagram of a system just opened has no
+// window until it is first chosen.
+DiagramWindow* WindowOf(SystemSession& session, int i) {
+    DiagramWindow*& window = Slot(session, i);
+    if (!window) window = DiagramWindow::Create(session);
+    return window;
+}
+
+// Diagram `index` becomes the last one, with its row and its window slot.
+void AddDiagramRow(SystemSession& session, int index, const std::string& id) {
+    // Indexes another program took stay rows of their own, never loaded here.
+    for (int k = static_cast<int>(session.diagrams.size()); k <= index; ++k)
+        session.diagrams.push_back(DiagramTableRow{k, "", 0});
+    session.diagrams[static_cast<size_t>(index)] = DiagramTableRow{index, id, 0};
+    Slot(session, index);
+    session.lastDiagram = index;
+}
+
+// Makes a new child of the current diagram, at index n or the next free one, and makes it
+// current. Its row is in the table before the main window hears of it.
+void AddChildDiagram(SystemSession& session, int n) {
+    const NewDiagram fresh = FreeChildDiagram(session, session.CurrentDiagramId());
+    const int index = std::max(n, fresh.index);
+    AddDiagramRow(session, index, fresh.id);
+    Uncheck(session.currentDiagram);
+    // The window that was current moves into the strip.
+    ArrangeWindows(-1);
+    session.currentDiagram = index;
+    // Always a new window, whatever the slot held.
+    DiagramWindow* window = DiagramWindow::Create(session);
+    Slot(session, index) = window;
+    window->SetCaption(ZoomingIn::DiagramCaption(session, index));
+    window->SetVisible(true);
+    ShowMenuItem(session, index);
+}
+
 }  // namespace
 
 void ActivateDiagram(SystemSession& session, int n) {
     if (n > session.lastDiagram) {
-        const NewDiagram fresh = FreeChildDiagram(session, session.CurrentDiagramId());
-        session.lastDiagram = std::max(n, fresh.index);
-        Uncheck(session.currentDiagram);
-        // The window that was current moves into the strip.
-        ArrangeWindows(-1);
-        session.currentDiagram = session.lastDiagram;
-        // Indexes another program took stay rows of their own, never loaded here.
-        for (size_t k = session.diagrams.size();
-             k <= static_cast<size_t>(session.currentDiagram); ++k)
-            session.diagrams.push_back(DiagramTableRow{static_cast<int>(k), "", 0});
-        session.diagrams[static_cast<size_t>(session.currentDiagram)] =
-            DiagramTableRow{session.currentDiagram, fresh.id, 0};
-        DiagramWindow*& window = Slot(session, session.currentDiagram);
-        window = DiagramWindow::Create(session);
-        window->SetCaption(ZoomingIn::DiagramCaption(session, session.currentDiagram));
-        window->SetVisible(true);
-        ShowMenuItem(session, session.currentDiagram);
+        AddChildDiagram(session, n);
         return;
     }
 
     Uncheck(session.currentDiagram);
     session.currentDiagram = n;
-    DiagramWindow*& window = Slot(session, n);
-    // A diagram of a system just opened has no window until it is first chosen.
-    if (!window) window = DiagramWindow::Create(session);
+    DiagramWindow* window = WindowOf(session, n);
     window->SetVisible(true);
     window->SetCaption(ZoomingIn::DiagramCaption(session, n));
     window->Resize(MainWindowEvents::StripTiled());
@@ -76,11 +95,9 @@
         static_cast<size_t>(session.currentDiagram) >= session.diagrams.size())
         return;
     const int w = session.diagrams[static_cast<size_t>(session.currentDiagram)].index;
-    DiagramWindow*& window = Slot(session, w);
-    if (!window) window = DiagramWindow::Create(session);
-    window->SetVisible(true);
+    WindowOf(session, w)->SetVisible(true);
     if (MainWindowEvents* events = MainWindowEvents::Registered()) events->FirstDiagramShown(w);
-    if (session.currentDiagram > 0) ActivateDiagram(session, session.lastDiagram + 1);
+    if (session.currentDiagram > 0) AddChildDiagram(session, session.lastDiagram + 1);
 }
 
 }  // namespace SystemDiagrams
